The frame tests check what a window reports about its outer frame only across the screen. They compare Left and Width with the real frame, and from config.mvd they read only the main window's Left. A wrong Top or Height, or a wrong Top in the file, goes unnoticed unless the whole line is compared. After the player moves the main window and a new frame is stated, its reported place is not checked at all. The tests should hold the reported position and size to the real outer frame in both directions, and check both saved coordinates.

These tests exist to show that a window's Left, Top, Width and Height describe its outer frame, whenever the window manager states that frame. The checks on the reported values cover only half of that. In the late-frame case, `window.Width()` and `window.Left()` are compared with `seen`, and the case where every window is asked beforehand compares the same two values with `outer(*window, kFrame)`. Neither compares Top or Height.

The vertical direction is where a mistake is more likely. A frame has a title bar at the top, so its top margin differs from the others, as in `thinner(1, 20, 1, 1)`. If Form used a side margin where it needs the top one, Left and Width would still come out right. `expected(seen)` does not catch this either, because `seen` comes from `outer()`, which describes where the window really stands and not what the window says about itself.

The moved case of the re-stated frame has the widest gap. Its branch only checks that the window's inside is still at `before`, so it never asks what the window reports. Take the inside at (300, 200) and the frame `thinner`: the outer corner is at (299, 180) pixels, so at 15 twips to a pixel Left should be 4485 and Top 2700. A program that subtracted 1 instead of 20 vertically would report a Top of 2985, and the present lines would accept it. The same holds for a program that kept using the old frame after the new one was stated.

The settings file has the same weakness. `mainLeftIn` reads field 10 and nothing else, although fields 10 and 11 together hold the main window's position. When `answer` is set, the whole first line is compared with `kDesignExample`, which covers Top at the start. The other rows have no such comparison, and no row checks Top in the file that the close writes.

I want one helper, `reported()`, that turns the four values a Form gives into a QRect in pixels. Each test can then compare that QRect with `outer()` in a single QCOMPARE. I could add separate Top and Height comparisons beside the existing ones, but that would repeat four similar lines in each place and make it easy to leave one out again. The combined comparison loses nothing, since it includes the same Left and Width conversions, and a failure prints both rectangles whole.

Comparing in pixels is deliberate. Form keeps the twips that were set, so that positions which are not whole pixels survive a round trip through the settings, and Top may therefore be a fraction of a pixel away from the real edge. `Twips::toPixels` is already used for Left and Width in these comparisons, and it is the program's own conversion, so Top and Height should round the same way. The exact twips check on `main.Left()` in the unmoved branch stays beside the new comparison.

For the file, `mainPlaceIn` replaces `mainLeftIn` and returns both fields as a QPoint. A plain `toInt()` is not good enough here, because it gives 0 for a missing or malformed field, and 0 is exactly the Top expected on a first run. A line that ended after a tenth field of 12270 passes today with 12270. With a plain conversion of both fields it would read as (12270, 0) and pass again. The new helper gives -1 for a field that does not convert, so that line becomes (12270, -1) and the comparison with `QPoint(atStart, 0)` fails.

In the first-run test, the main window's right edge must still be flush with 15360 twips, and its Top must now be 0 as well. The reported rectangle is compared with the frame that applies at that point: `kFrame` when the window manager states frames, because it has either answered or just been told to state one, and empty margins when `states` is false. The position at the close is then `QPoint(atClose, 0)`, which extends the present check on field 10 to field 11.

In the re-stated frame test, I compare the reported rectangle once before the new frame, after any move by the player, and once after it for both rows. I also close the program and read the file, since a position kept by the wrong frame would shift the window at the next start. The unmoved window is 208 pixels wide, so it should be saved at (12240, 0), and the moved one at (4485, 2700). These literal numbers matter because they do not depend on `outer()`. The close has to come last, because the window is discarded by it and `main` must not be used afterwards.

All of this should hold with the program as it is: Form documents the four values as those of the outer frame, and closing the main window stores the settings. Top and Height probably go through the same read-back as Left and Width, which already pass. The one point to confirm is that `setPosition` takes effect without the event loop, but the moved row already relies on that, since the program must notice the move before the next frame is stated. Nothing outside these tests needs to change.

@@ -51,10 +51,28 @@
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-// Field 10 of a config.mvd line.
-int mainLeftIn(const QByteArray &line)
-{
-    return line.split(',').value(9).toInt();
+// Where the window itself says its outer frame stands: its Left, Top, Width
+// and Height, in pixels. Both directions count: the title bar makes the
+// frame's top unlike its sides, so that a mistake there shows only in Top
+// and Height.
+QRect reported(const Form &window)
+{
+    return QRect(Twips::toPixels(window.Left(), 15), Twips::toPixels(window.Top(), 15),
+                 Twips::toPixels(window.Width(), 15), Twips::toPixels(window.Height(), 15));
+}
+
+// Fields 10 and 11 of a config.mvd line: the main window's Left and Top, in
+// twips. A field that is missing or not a number reads as -1, not as 0,
+// which is the Top of a first run.
+QPoint mainPlaceIn(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    const auto field = [&fields](int index) {
+        bool ok = false;
+        const int twips = fields.value(index).toInt(&ok);
+        return ok ? twips : -1;
+    };
+    return QPoint(field(9), field(10));
 }
 
 // Which window a case opens, and where its outer frame of that size must
@@ -122,14 +140,16 @@
     Run run(env);
     FrmMain &main = run.start();
     const QByteArray first = env.readFile(QStringLiteral("config.mvd"));
-    QCOMPARE(mainLeftIn(first), atStart);
+    QCOMPARE(mainPlaceIn(first), QPoint(atStart, 0));
     if (answer)
         QCOMPARE(first, kDesignExample);
     if (states && !answer)
         env.frames.state(main.windowHandle(), kFrame);
     QCOMPARE(main.Left() + main.Width(), 15360.0);
+    QCOMPARE(main.Top(), 0.0);
+    QCOMPARE(reported(main), outer(main, states ? kFrame : QMargins()));
     run.close();
-    QCOMPARE(mainLeftIn(env.readFile(QStringLiteral("config.mvd"))), atClose);
+    QCOMPARE(mainPlaceIn(env.readFile(QStringLiteral("config.mvd"))), QPoint(atClose, 0));
 }
 
 void TestFrames::placementHoldsWhenTheFrameComesLate_data()
@@ -190,8 +210,8 @@
     const QRect seen = outer(window, kFrame);
     QVERIFY2(expected(seen),
              qPrintable(QStringLiteral("outer frame %1, expected %2").arg(describe(seen), where)));
-    QCOMPARE(Twips::toPixels(window.Width(), 15), seen.width());
-    QCOMPARE(Twips::toPixels(window.Left(), 15), seen.x());
+    // And the window says so itself.
+    QCOMPARE(reported(window), seen);
 }
 
 void TestFrames::frameStatedAnew_data()
@@ -219,6 +239,7 @@
     // moves the inside, not the program.
     if (movedByThePlayer)
         main.windowHandle()->setPosition(300, 200);
+    QCOMPARE(reported(main), outer(main, kFrame));
     const QRect before = main.windowHandle()->geometry();
     const QMargins thinner(1, 20, 1, 1);
     env.frames.state(main.windowHandle(), thinner);
@@ -228,6 +249,14 @@
         QCOMPARE(outer(main, thinner), QRect(1024 - 208, 0, 208, 218));
         QCOMPARE(main.Left(), 15360.0 - 208 * 15);
     }
+    // Moved or not, the window goes by the new frame from now on, and the
+    // file keeps its place by it: the player's window has its inside at
+    // (300, 200), so its outer frame at (299, 180).
+    QCOMPARE(reported(main), outer(main, thinner));
+    run.close();
+    const QPoint kept = movedByThePlayer ? QPoint(299 * 15, 180 * 15)
+                                         : QPoint(15360 - 208 * 15, 0);
+    QCOMPARE(mainPlaceIn(env.readFile(QStringLiteral("config.mvd"))), kept);
 }
 
 void TestFrames::everyWindowAskedBeforeItIsShown()
@@ -249,8 +278,7 @@
         QVERIFY2(std::count(asked.begin(), asked.end(), window->windowHandle()) == 1,
                  qPrintable(window->objectName()));
         // Placed by the frame stated when asked, from the first show on.
-        QCOMPARE(Twips::toPixels(window->Width(), 15), outer(*window, kFrame).width());
-        QCOMPARE(Twips::toPixels(window->Left(), 15), outer(*window, kFrame).x());
+        QCOMPARE(reported(*window), outer(*window, kFrame));
     }
 }
 
